The connection tests leave out several ordinary ways through the two location dialogs. The password dialog is refused after three wrong passwords, but it is not cancelled, and no test gives the right password on the last try. No test shows that a password for a location in another folder moves the session there. In the chooser, "Current Site" is not accepted. Please cover these outcomes, including the return value, the session's folder and its secured mark, so that a change in the connection step cannot leave a desktop run in the wrong folder unnoticed.

The comment at the top of the tests lists what they cover. For the location password it names blank, unknown and wrong ids and passwords and three tries. For the chooser it names "Current Site" first, the folders left out or dropped, and cancel. It does not mention cancelling the password dialog, a password for a location in another folder, or taking "Current Site". These are ordinary choices for a user, and each of them decides in which folder the run goes on.

The refusal case types "P1" and "nope" once and then presses OK three times. It expects -1 from Connect_Data_Location and no secured mark. This pins the upper limit of the tries, but it does not show that the dialog is still usable just below that limit. If the dialog gave up after the second wrong password, the three presses would still end in -1, and this case would not notice. A run with two wrong passwords followed by the right one covers that boundary from the other side.

The folder matters as much as the return value. The header of the dialogs says that a good password sets the session's path id and closes the dialog, and that the connection step works with the location's row. When the location is the working folder itself, the session's path is the same before and after, so a step that forgot to move the session would go unseen. I therefore put the password location in a folder beside the working one and give its row the connection data of the working database. The session then has to end in that folder and still connect.

I use one row for both password outcomes. The first run names P1 and cancels without a password. Ask_Location_Password is declared to give 0 with the location's row and -1 otherwise, so I expect the connection step to answer -1 as it does after three refusals. The session must still be in folder_, must not carry the path id P1, and must not be marked as secured. Because the location lies elsewhere, the check on folder_ really separates a cancelled login from an accepted one.

The second run on that row tries "nope" twice and then "Loc#1". Tray_Times should be 2 before the good password, and the step should then return 0. The session's path becomes the other folder, its path id becomes P1 and its secured mark becomes Logic_True. With the present refusal case, the same id and three entries of "nope" give -1, so the two cases together fix the third try as the one that decides.

Typing an id, typing a password and pressing OK would otherwise be repeated, so I give the fixture a small static helper for one try. The refusal loop can use it as well. It then types the same id and password before each of its three presses instead of once before the loop, and the expected -1 and the cleared mark stay as they are. The helper is static because the callback of that loop captures nothing, so a static member can be called there without changing the capture.

For the chooser I prefer to add a run to the existing case rather than build a separate one. That case already cancels the chooser and gets -1, and its comment says that cancelling leaves the rows alone. The same rows therefore bring the chooser up again. The later callback expects Selected_Item to be 0 on opening, which is "Current Site", so pressing OK at once takes that entry. Where cancel gives -1, this run should give 0 and leave the session in folder_, without the secured mark and with a working connection.

The order of the chooser runs is harmless. Accepting "Current Site" keeps the session in the same folder, and it should not touch the location rows, so the last run still starts with the same three locations. The comment about the second run has to speak of the runs that follow, because there are now two of them. The comment at the top also needs the new cases, since it serves as the index of what is tested.

I considered calling Ask_Location_Password and Choose_Location directly, as both are declared in the header. That would check the dialogs' own answers, but it would miss the part that matters here, namely what the connection step does to the session afterwards. Going through Connect_Data_Location checks both at once, in the same way as the neighbouring cases.

One detail concerns the folder's spelling. I store the other folder with its closing slash and expect exactly that text back, so the password case does not depend on how a missing slash is completed. The cancelled run types only the id, because a correct password left in the field would add a second question about when that field is validated. The new case leaves the session in another folder with a path id and a secured mark, and the fixture's clean-up probably resets all of these, as it must after the existing password and chooser cases.

@@ -1,7 +1,8 @@
 // Tests of the connection step on SQLite: argument 1, no local database, no location table, a
-// location password (blank, unknown and wrong ids and passwords, three tries), the single
-// location of this folder, the chooser with "Current Site" first, a folder in other letter case
-// left out, an invalid folder dropped, cancel, and the location table with nothing to choose.
+// location password (blank, unknown and wrong ids and passwords, three tries, cancel, a location
+// in another folder), the single location of this folder, the chooser with "Current Site" first
+// and taken, a folder in other letter case left out, an invalid folder dropped, cancel, and the
+// location table with nothing to choose.
 #include "shell/desktop/location_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,13 @@
                     {"DATA_SRVR", with_data ? db.Server_Name : ""},
                     {"DATA_DB", with_data ? db.Sql_DB_Name : ""},
                     {"DATA_DRVR", with_data ? db.Driver_Name : ""}});
+    }
+
+    // One try of the password dialog: the id and the password are typed, then OK is pressed.
+    static void try_password(TLoc_Password_Form& form, const char* id, const char* password) {
+        form.SYS_CUST_ID()->set_AsText(id);
+        form.PASSWORD()->set_AsText(password);
+        form.OK_BTNClick(&form);
     }
 
     test::Recorded_Messages shown;
@@ -196,17 +204,48 @@
     // Three wrong passwords close the dialog and stop the run.
     Set_Session_Path_Secured(sid_, Logic_False);
     test::Modal_Watch<TLoc_Password_Form> watch([](TLoc_Password_Form& form) {
-        form.SYS_CUST_ID()->set_AsText("P1");
-        form.PASSWORD()->set_AsText("nope");
         // Each press with the wrong password counts as one try, without separate validation calls;
         // the third ends the dialog and the connection step gives -1.
-        for (int i = 0; i < 3; ++i) form.OK_BTNClick(&form);
+        for (int i = 0; i < 3; ++i) try_password(form, "P1", "nope");
     });
     EXPECT_EQ(Connect_Data_Location(sid_), -1);
     EXPECT_TRUE(watch.Seen());
     // The mark left by the successful run was cleared before this one, so a refused password is
     // shown not to set it.
     EXPECT_EQ(Get_Session_Path_Secured(sid_), Logic_False);
+}
+
+TEST_P(Connect_Location, PasswordOfAnotherFolderMovesTheSessionUnlessCancelled) {
+    local_database();
+    // The location lies outside the working folder, so the session's path tells whether the
+    // location was taken. Its row carries the connection data, as the marker file holds none.
+    const std::string vault = other_folder("vault", "QZVINI.CFG") + "/";
+    location("P1", vault, "Loc#1", true);
+    {
+        // A known id alone is not enough: cancelling stops the run and leaves the session as it
+        // was.
+        test::Modal_Watch<TLoc_Password_Form> watch([](TLoc_Password_Form& form) {
+            form.SYS_CUST_ID()->set_AsText("P1");
+            form.Canel_BtnClick(&form);
+        });
+        EXPECT_EQ(Connect_Data_Location(sid_), -1);
+        EXPECT_TRUE(watch.Seen());
+        EXPECT_EQ(Get_Session_Path(sid_), folder_);
+        EXPECT_NE(Get_Session_Path_Id(sid_), "P1");
+        EXPECT_EQ(Get_Session_Path_Secured(sid_), Logic_False);
+    }
+    // Two wrong passwords leave the dialog open, and the right one is still taken on the last try.
+    test::Modal_Watch<TLoc_Password_Form> watch([](TLoc_Password_Form& form) {
+        for (int i = 0; i < 2; ++i) try_password(form, "P1", "nope");
+        EXPECT_EQ(form.Tray_Times, 2);
+        try_password(form, "P1", "Loc#1");
+    });
+    EXPECT_EQ(Connect_Data_Location(sid_), 0);
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_EQ(Get_Session_Path(sid_), vault);
+    EXPECT_EQ(Get_Session_Path_Id(sid_), "P1");
+    EXPECT_EQ(Get_Session_Path_Secured(sid_), Logic_True);
+    EXPECT_EQ(Check_Session_DB_Data(sid_), 0);
 }
 
 TEST_P(Connect_Location, SingleLocationOfThisFolderIsTakenWithoutChoice) {
@@ -238,10 +277,21 @@
     {
         test::Modal_Watch<TChoose_Location_Form> watch(
             [](TChoose_Location_Form& form) { form.O_UserBtn1Click(&form); });
-        // Cancelling gives -1 and leaves the rows alone, so the second run below starts from the
-        // same three locations.
+        // Cancelling gives -1 and leaves the rows alone, so the runs below start from the same
+        // three locations.
         EXPECT_EQ(Connect_Data_Location(sid_), -1);
         EXPECT_TRUE(watch.Seen());
+    }
+    {
+        // "Current Site" is selected when the chooser opens, so OK alone takes it and the run goes
+        // on in this folder.
+        test::Modal_Watch<TChoose_Location_Form> watch(
+            [](TChoose_Location_Form& form) { form.OK_BtnClick(&form); });
+        EXPECT_EQ(Connect_Data_Location(sid_), 0);
+        EXPECT_TRUE(watch.Seen());
+        EXPECT_EQ(Get_Session_Path(sid_), folder_);
+        EXPECT_EQ(Get_Session_Path_Secured(sid_), Logic_False);
+        EXPECT_EQ(Check_Session_DB_Data(sid_), 0);
     }
     test::Modal_Watch<TChoose_Location_Form> watch([&](TChoose_Location_Form& form) {
         // Three rows give three entries: "Current Site", "P1" and "P2", while "P3" falls together
